The XML reader's tables of accepted and rejected inputs only check reads into a `Value`. Programs read files into a `Document`, possibly from bytes that carry spare room, and that path is barely tested. The tests should require reads into a `Document` to agree with the `Value` read: the same contents on success, and on failure the same error code and offset with the `Document` unchanged. This should hold with and without spare room. Also cover reading nodes in place, text too long for a node's own size field, and input exactly at the size ceiling.

The loops over accepted and rejected inputs both call `ReadXml(c.xml, &value, &error)` with a `Value`. The checks on repeated keys, on the nesting limit and on the size ceiling do the same. In `plist/codec.h` that overload is described as a copy of everything read, meant for the library, its tests, fuzzers and tools. The public entry point in `plist/plist.h` is `Read` into a `Document`.

The dense array is the exception, because it is read into a `Document`. It is one well-formed shape, though, and it arrives as a string view. So these tests never hand over a `text::Bytes` with spare room, which is the form the header describes for reading a file without a copy.

That form has promises of its own. With enough spare room, the nodes go after the input in the same memory. With less, the reader copies the bytes to memory that has room. A failed read must leave the `Document` as it was. A mistake in any of these could stay hidden while the final `Value` copy of the ordinary path still looks right.

I want one helper, `ReadEachWay`, with the same parameters as the `Value` overload of `ReadXml`. It makes the `Value` read first and keeps its result as the reference. It then reads the same input into Documents and compares each one. Existing tests change only the name they call, so their expectations stay as they are and now apply to the other reads through the comparison.

The obvious alternative is a parameterised suite with one instance per way of reading. That would change the test names and split the comparison into separate runs, each needing its own conversion back to a `Value`. Looping over the ways inside each test would mean reindenting most of the bodies. A helper that checks agreement keeps the tests readable and keeps the choice of reads in one place.

Each `Document` starts as `Document::fromValue(before)`, where `before` is what the caller's `Value` held. After a failure, `root().toValue()` must equal `before`. For a rejected input that is the string `untouched`, so a `Document` that was cleared or half filled is caught. After a success the same expression must equal the `Value` just read. The code and the offset are compared only when both reads fail and the caller passed an `Error`.

Spare room gets three amounts: none, one byte for each input byte, and `kSparePerInputByte` for each input byte, which is 9. The first should make the reader find its own memory, the second is probably too little in some cases, and the third is what the header recommends. The results must not depend on which amount is given. The test states only that, and does not assert whether a copy took place, since that is an implementation choice.

A fourth read goes through `Read`, with `format` set to `Format::kBinary` beforehand. If it succeeds, `format` must be `Format::kXml`, so a call that forgets to store the detected format fails the check. I assert nothing about `format` after a failure, because the header says nothing about it there.

Building the input needs care. `text::Bytes::Allocate` returns bytes without capacity when the heap has no room, and copying into them would write out of bounds. `BytesWithSpare` therefore throws `std::bad_alloc` in that case, as `CopyOf` is documented to do. This matters at the ceiling, where the largest request is about ten times 64 MiB, although most of that is never touched.

Some callers pass a null `Error`. I keep that as it is, so `ReadEachWay` gives the caller's pointer to the `Value` read unchanged and skips the comparison of codes when it is null. The Document reads use an `Error` of their own. Calls with a null `Error` therefore still exercise what they exercise today.

Comparison through `toValue` does not show that the accessors work on their own. I add a dictionary of nine entries and ask its nodes directly. The entry `a&amp;b` has to be decoded to `a&b`, while `abc` can stay where it lies in the input. The integer -7 fits the 32-bit `rel`, and 18446744073709551615 does not. The `Document` is moved before it is asked, because nodes refer to their contents by distance and have to survive a move.

The size field of a node is another boundary. `Node` keeps a size in the upper 24 bits of `head`, so 16777215 is the largest that fits, and a longer text goes through an `Extent`. The present checks contain no text near that size. The new ones read a string of 16777215 bytes and one of 16777216 bytes, each followed by `<true/>`, so that both the text and the item after it must come out right. The texts are compared inside `EXPECT_TRUE`, so a failure does not print sixteen megabytes.

At the ceiling, the present check refuses `kMaxInputBytes + 1` spaces with `kTooLarge`. A reader that wrongly refused exactly `kMaxInputBytes` bytes would pass it. I add `<true/>` padded with spaces to exactly that size, which must read as `true`, since `plist/format.h` says that only inputs above the ceiling are refused. Together the two inputs fix the bound from both sides.

When a comparison inside the helper fails, the message has to say which input and which read are at fault. The table loops therefore set a `SCOPED_TRACE` with the case name, and the helper adds the spare room or the detected format. The dense array stays outside `ReadEachWay`, because copying 200000 values into a `Value` has a budget that still has to be checked. It gets its own two reads from `text::Bytes` and inspects the nodes in place.

@@ -2,20 +2,25 @@
  * Exercises the XML reader of the plist library through ReadXml and Read, comparing the Value
  * built, or the Error reported, with expectations. Two table-driven tests pair each accepted input
  * with the Value it must yield, and each rejected input with its error code and the text whose
- * first occurrence marks the reported offset. Small helpers build ordered dictionaries, nested
- * containers and UTF-16 input for those tables. Separate tests cover repeated keys in large
- * dictionaries, a dense document read into a Document, the nesting limit kMaxDepth and the size
- * ceiling kMaxInputBytes.
+ * first occurrence marks the reported offset. ReadEachWay makes those reads into a Value and into
+ * Documents, with and without spare room after the input, and expects them all to agree. Small
+ * helpers build ordered dictionaries, nested containers and UTF-16 input for those tables. Separate
+ * tests cover repeated keys in large dictionaries, the nodes of a Document asked in place, text too
+ * long for a node's own size field, a dense document read into a Document, the nesting limit
+ * kMaxDepth and both sides of the size ceiling kMaxInputBytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "plist/codec.h"
 #include "plist/plist.h"
+#include "text/bytes.h"
 
 namespace plist {
 namespace {
@@ -53,6 +58,49 @@
   // and adding a char to it would be pointer arithmetic.
   for (const char c : ascii) out += bigEndian ? "\0"s + c : c + "\0"s;
   return out;
+}
+
+// `xml` in memory of its own, with room for `spare` more bytes after the NUL.
+text::Bytes BytesWithSpare(const std::string& xml, size_t spare) {
+  text::Bytes bytes = text::Bytes::Allocate(xml.size() + spare);
+  if (bytes.capacity() < xml.size()) throw std::bad_alloc();
+  std::memcpy(bytes.data(), xml.data(), xml.size());
+  bytes.resize(xml.size());
+  return bytes;
+}
+
+// Reads `xml` into `*value` as ReadXml does, and expects reads into a Document to end the same way:
+// holding the same value, or failing with the same code and offset and the Document unchanged.
+bool ReadEachWay(const std::string& xml, Value* value, Error* error) {
+  const Value before = *value;
+  const bool ok = ReadXml(xml, value, error);
+  const auto expectSame = [&](bool read, const Document& document, const Error& other) {
+    EXPECT_EQ(read, ok);
+    EXPECT_EQ(document.root().toValue(), ok ? *value : before);
+    // Only two failures have codes and offsets to compare, and only if the caller wants them.
+    if (ok || read || error == nullptr) return;
+    EXPECT_EQ(other.code, error->code) << ErrorCodeName(other.code);
+    EXPECT_EQ(other.offset, error->offset);
+  };
+  // A reader given too little spare room finds its own; the result must not depend on it.
+  for (const size_t spare : {size_t{0}, xml.size(), kSparePerInputByte * xml.size()}) {
+    SCOPED_TRACE("Document, spare room " + std::to_string(spare));
+    Document document = Document::fromValue(before);
+    Error other;
+    const bool read = ReadXml(BytesWithSpare(xml, spare), &document, &other);
+    expectSame(read, document, other);
+  }
+  SCOPED_TRACE("Document, format detected");
+  Document document = Document::fromValue(before);
+  Error other;
+  // Starts as the wrong format, so that a success must set it.
+  Format format = Format::kBinary;
+  const bool read = Read(xml, &document, &other, &format);
+  expectSame(read, document, other);
+  if (read) {
+    EXPECT_EQ(format, Format::kXml);
+  }
+  return ok;
 }
 
 // One well-formed input and the Value it must read as; `name` labels failures.
@@ -141,10 +189,11 @@
   };
   // Every case runs even after one fails, since EXPECT is used rather than ASSERT.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Value value;
     Error error;
     // On failure the message names the case, the error code and the offset reached.
-    EXPECT_TRUE(ReadXml(c.xml, &value, &error))
+    EXPECT_TRUE(ReadEachWay(c.xml, &value, &error))
         << c.name << ": " << ErrorCodeName(error.code) << " at " << error.offset;
     // Compared even when the read failed, so a wrong partial value shows up as well.
     EXPECT_EQ(value, c.expected) << c.name;
@@ -161,7 +210,7 @@
     }
   }
   Value value;
-  ASSERT_TRUE(ReadXml(xml + "</dict>", &value, nullptr));
+  ASSERT_TRUE(ReadEachWay(xml + "</dict>", &value, nullptr));
   const Dictionary& d = value.dictionary();
   // The second round adds no entries, so only the forty distinct keys remain.
   ASSERT_EQ(d.size(), 40u);
@@ -178,13 +227,70 @@
     const std::string key = "<key>p" + std::to_string(i) + "</key>";
     pairs += key + "<integer>0</integer>" + key + "<integer>" + std::to_string(i) + "</integer>";
   }
-  ASSERT_TRUE(ReadXml(pairs + "</dict>", &value, nullptr));
+  ASSERT_TRUE(ReadEachWay(pairs + "</dict>", &value, nullptr));
   ASSERT_EQ(value.dictionary().size(), 20u);
   // Position i holds p(20 - i) with value 20 - i; for i = 0 that is p20 with 20, showing each
   // dropped repeat leaves no gap.
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(value.dictionary().keyAt(i), "p" + std::to_string(20 - i));
     EXPECT_EQ(value.dictionary().valueAt(i), Value::fromInteger(static_cast<int64_t>(20 - i)));
+  }
+}
+
+// Asks the nodes themselves, without a copy into a Value: text that can stay as it lies in the
+// input and text that had to be decoded, numbers that fit a node and numbers that do not.
+TEST(XmlReaderTest, NodesGiveTheirValuesInPlace) {
+  const std::string xml =
+      "<dict><key>plain</key><string>abc</string><key>decoded</key><string>a&amp;b</string>"
+      "<key>small</key><integer>-7</integer>"
+      "<key>large</key><integer>18446744073709551615</integer>"
+      "<key>real</key><real>0.5</real><key>date</key><date>2001-01-01T00:00:01Z</date>"
+      "<key>data</key><data>QUJD</data>"
+      "<key>uid</key><dict><key>CF$UID</key><integer>7</integer></dict>"
+      "<key>list</key><array><false/><string/></array></dict>";
+  Document read;
+  ASSERT_TRUE(Read(xml, &read, nullptr));
+  // Nodes refer to what they hold by distance, so they must still find it after a move.
+  const Document document = std::move(read);
+  const Node& root = document.root();
+  ASSERT_EQ(root.kind(), Kind::kDictionary);
+  const std::vector<std::string> keys = {"plain", "decoded", "small", "large", "real",
+                                         "date",  "data",    "uid",   "list"};
+  ASSERT_EQ(root.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(root.keyAt(i), keys[i]);
+    EXPECT_EQ(root.find(keys[i]), &root.valueAt(i)) << keys[i];
+  }
+  EXPECT_EQ(root.find("absent"), nullptr);
+  EXPECT_EQ(root.valueAt(0).string(), "abc");
+  EXPECT_EQ(root.valueAt(1).string(), "a&b");
+  EXPECT_EQ(root.valueAt(2).integer(), Integer::fromSigned(-7));
+  EXPECT_EQ(root.valueAt(3).integer(), Integer::fromUnsigned(UINT64_MAX));
+  EXPECT_EQ(root.valueAt(4).real(), (Real{0.5, false}));
+  EXPECT_EQ(root.valueAt(5).date(), Date{1});
+  EXPECT_EQ(root.valueAt(6).data(), "ABC");
+  ASSERT_EQ(root.valueAt(7).kind(), Kind::kUid);
+  EXPECT_EQ(root.valueAt(7).uid(), Uid{7});
+  const Node& list = root.valueAt(8);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.item(0).boolean());
+  EXPECT_EQ(list.item(1).string(), "");
+}
+
+// A node keeps sizes below 2^24 in its own word and refers to larger ones elsewhere.
+TEST(XmlReaderTest, TextOnBothSidesOfTheNodeSizeFieldIsWhole) {
+  const size_t firstTooLarge = size_t{1} << 24;
+  for (const size_t size : {firstTooLarge - 1, firstTooLarge}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'a');
+    Document document;
+    ASSERT_TRUE(Read("<array><string>" + body + "</string><true/></array>", &document, nullptr));
+    const Node& list = document.root();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.item(0).size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(list.item(0).string() == body);
+    EXPECT_TRUE(list.item(1).boolean());
   }
 }
 
@@ -204,20 +310,29 @@
   ASSERT_EQ(list.size(), 200000u);
   // The last item checks that no element was lost near the end.
   EXPECT_TRUE(list.item(199999).boolean());
+  // The same from bytes handed over without spare room, and with as much as a file is read with.
+  for (const size_t spare : {size_t{0}, kSparePerInputByte * xml.size()}) {
+    SCOPED_TRACE(spare);
+    Document owner;
+    ASSERT_TRUE(Read(BytesWithSpare(xml, spare), &owner, &error)) << ErrorCodeName(error.code);
+    const Node& items = owner.root().valueAt(0);
+    ASSERT_EQ(items.size(), 200000u);
+    EXPECT_TRUE(items.item(199999).boolean());
+  }
 }
 
 TEST(XmlReaderTest, NestingUpToTheLimitIsRead) {
   Value value;
   // kMaxDepth nested arrays are the most that may be read.
-  EXPECT_TRUE(ReadXml(Nested("<array>", "", "</array>", kMaxDepth), &value, nullptr));
+  EXPECT_TRUE(ReadEachWay(Nested("<array>", "", "</array>", kMaxDepth), &value, nullptr));
   // The inner <dict/> counts as one more level, so kMaxDepth - 1 outer dictionaries plus it reach
   // exactly kMaxDepth.
-  EXPECT_TRUE(
-      ReadXml(Nested("<dict><key>k</key>", "<dict/>", "</dict>", kMaxDepth - 1), &value, nullptr));
+  EXPECT_TRUE(ReadEachWay(Nested("<dict><key>k</key>", "<dict/>", "</dict>", kMaxDepth - 1),
+                          &value, nullptr));
   Error error;
   // One more outer dictionary makes kMaxDepth + 1 levels, which must fail with kTooDeep.
   EXPECT_FALSE(
-      ReadXml(Nested("<dict><key>k</key>", "<dict/>", "</dict>", kMaxDepth), &value, &error));
+      ReadEachWay(Nested("<dict><key>k</key>", "<dict/>", "</dict>", kMaxDepth), &value, &error));
   EXPECT_EQ(error.code, ErrorCode::kTooDeep);
 }
 
@@ -341,10 +456,12 @@
       {"TooDeep", deep, ErrorCode::kTooDeep, "<array></array>"},
   };
   for (const auto& c : cases) {
-    // Starts with a known value to prove a failed read leaves its output untouched.
+    SCOPED_TRACE(c.name);
+    // Starts with a known value to prove a failed read leaves its output untouched; the Documents
+    // that ReadEachWay reads into start with the same one.
     Value value("untouched");
     Error error;
-    EXPECT_FALSE(ReadXml(c.xml, &value, &error)) << c.name;
+    EXPECT_FALSE(ReadEachWay(c.xml, &value, &error)) << c.name;
     EXPECT_EQ(error.code, c.code) << c.name << ": " << ErrorCodeName(error.code);
     // A null `at` means the fault is at the end of the input, offset xml.size(); otherwise the
     // offset of `at`'s first occurrence.
@@ -360,11 +477,21 @@
   const std::string huge(kMaxInputBytes + 1, ' ');
   Error error;
   Value value;
-  EXPECT_FALSE(ReadXml(huge, &value, &error));
+  EXPECT_FALSE(ReadEachWay(huge, &value, &error));
   // The content holds no element at all, yet the code is kTooLarge, so size is checked before
   // anything is parsed.
   EXPECT_EQ(error.code, ErrorCode::kTooLarge);
 }
 
+TEST(XmlReaderTest, ReadsInputOfExactlyTheSizeCeiling) {
+  // One small element, padded with spaces to the largest size that is not refused.
+  std::string full = "<true/>";
+  full.resize(kMaxInputBytes, ' ');
+  Error error;
+  Value value;
+  EXPECT_TRUE(ReadEachWay(full, &value, &error)) << ErrorCodeName(error.code);
+  EXPECT_EQ(value, Value(true));
+}
+
 }  // namespace
 }  // namespace plist
